Six tests in the ICC profile suite write a profile, check the status and read the file back, and each repeats the same settings, alert, assertion and reopening lines. Only two of them check that lcms2 can open the result. The other four hand the pointer straight to later colour code, so an unreadable file shows up as a confusing secondary failure or a crash. Remove this repetition so that each test states only which profile it makes and from what. In all six, a failed export or an unreadable file should stop the test and name the file. Keep every existing check.

Six tests begin with the same ritual. They take `Settings()`, declare a `Ui_Failure alert`, call `ExportCreateProfile` or `ExportEditProfile` with `Out(...).c_str()`, assert that the status is 0, and then pass the same file name to `Open(Out(...))`. None of those tests looks at `alert` after a successful export, so the variable is there only because the function takes it. What distinguishes one test from another is the file type or the source, and that is buried in the middle of a long call.

The repetition has already led to an inconsistency. The test of classes and tags asserts `abstract && link` right after opening, and the test of the edited profile asserts `edited`. The identity test, the test that applies the correction, the display round trip and the test that edits twice do not check the pointer at that point. A status of 0 says that the export believes it wrote a file; it does not say that lcms2 accepts that file. That second fact is worth its own check wherever a profile is read back.

I want one place in the fixture that knows how to run an export and read its result. The natural shape is a small function, `ReadBack`, that takes the status and the file name, plus two thin callers of it: `CreateAndOpen` for the abstract profile and the device link, and `EditAndOpen` for an edited source. They belong in `ProfileExport` because they need `Settings()` and `Out()`, and they fit beside `SaveSource`, which already wraps the saving of a source profile in the same way.

A single function with a mode argument would be shorter, but the two exports take different inputs: one takes an `int32_t` file type and the other a source path. Merging them would leave an argument that is meaningless in half the calls. Two named functions over a shared `ReadBack` keep each call readable and still hold the status check and the reopening once.

googletest's fatal assertions need a function that returns void, so `ASSERT_EQ` cannot sit inside a helper that returns a `ProfilePtr`. An out parameter with `ASSERT_NO_FATAL_FAILURE` around every call would work, but it would bring back much of the noise I want to remove. Instead, `ReadBack` records a non-fatal failure and returns null, and each test asserts the pointer before it goes on. A bad export therefore still ends the test at the same stage as today.

Suppose `ExportCreateProfile` returns -6 for "a.icc" in the identity test. Under the present lines `ASSERT_EQ` reports -6 against 0 and leaves the test. Under the new lines `EXPECT_EQ` reports the same two values with "a.icc" in the message, `ReadBack` returns null without trying to open anything, and `ASSERT_TRUE(abstract)` leaves the test. There are two failure lines instead of one, and the second one points to the test's own line, which is useful because the first now points into the fixture.

Now suppose the status is 0 but lcms2 refuses the file. At present `abstract` is null in the identity test and goes straight on as the middle entry of the transform chain, so the outcome depends on how lcms2 treats a null profile, which is probably a crash or a null transform. With the new lines the test reports that "a.icc" does not open and stops before the chain is built. The display round trip and the twice-edited profile gain the same protection before any colour is computed.

There is a small difference where a test makes both the abstract profile and the link. Today a failing abstract export stops the test before the link is attempted. With the helpers both exports run, and `ASSERT_TRUE(abstract && link)` follows. If both are broken, the run then names both files, which says more than the first failure alone. When both succeed, the two export calls and their order are the same as before, except that "a.icc" is now opened before the link is exported.

In the loop over source profiles, I keep the comparison of the source bytes with `before`, and I place it between the call and the assertion on `edited`. The source file should be unchanged whether the export succeeds or not, so checking it before the test can stop is slightly stricter than the present order, in which a failed status skips the comparison. The assertion on `edited` stays, so the header checks that follow it still have a valid handle.

The test that edits twice needs the most care. Its settings are taken once, before `NeutralPars` changes `pars_`, and the second export sees the neutral values because `ExportSettings` holds a pointer to the edit parameters. The helper calls `Settings()` again for each export, and the fixture documents those settings as being over `pars_`, so the second export again sees the neutral record. The call to `NeutralPars` has to stay between the two exports, and it does.

In that same test, "once.icc" is now open in lcms2 while the second export reads it, whereas today both files are opened at the end. Both uses only read the file, and the second export writes to "twice.icc", so they do not conflict. The handles are locals of the test body and are closed when it returns, before the fixture's `TearDown` runs, so the fixture's check that memory is given back should see the same state as today. Where a test makes both the abstract profile and the link, the abstract profile is likewise open during the second export, and each profile still belongs to the test that asked for it.

Tests that expect a refusal should not go through these helpers, since they probably need the raw status and the contents of the alert, and a helper that demands success would get in their way. No new test case is needed for this change: the existing colour bounds, tags and descriptions already exercise the helpers on valid output. The one thing to pin down is that each caller asserts the returned pointer before using it, and the comment on `ReadBack` states that rule for whoever writes the next test.

@@ -160,6 +160,28 @@
         HgFree(transform);
         return out;
     }
+    // Checks the status of an export and reads the profile it wrote to name in the output folder
+    // back through lcms2. Null, with the failure recorded, when the export failed or the file
+    // does not open: a test asserts the pointer before it goes on.
+    ProfilePtr ReadBack(int32_t status, const std::string& name) {
+        EXPECT_EQ(status, 0) << name;
+        if (status != 0) return nullptr;
+        ProfilePtr p = Open(Out(name));
+        EXPECT_TRUE(p) << name << " does not open";
+        return p;
+    }
+    // "Create Profile..." with the present pars_, to name in the output folder, read back.
+    ProfilePtr CreateAndOpen(int32_t fileType, const std::string& name) {
+        const ExportSettings s = Settings();
+        Ui_Failure alert;
+        return ReadBack(ExportCreateProfile(&s, fileType, Out(name).c_str(), &alert), name);
+    }
+    // "Edit Profile..." of the profile at source with the present pars_, likewise.
+    ProfilePtr EditAndOpen(const std::string& source, const std::string& name) {
+        const ExportSettings s = Settings();
+        Ui_Failure alert;
+        return ReadBack(ExportEditProfile(&s, source.c_str(), Out(name).c_str(), &alert), name);
+    }
     std::string SaveSource(cmsHPROFILE p, const std::string& name) {
         const std::string path = root_ + "/" + name;
         EXPECT_TRUE(Save(p, path));
@@ -168,11 +190,8 @@
 };
 
 TEST_F(ProfileExport, ProfilesReadBackAsVersion4WithTheirClassSpacesAndTags) {
-    ExportSettings s = Settings();
-    Ui_Failure alert;
-    ASSERT_EQ(ExportCreateProfile(&s, kExportAbstractProfile, Out("a.icc").c_str(), &alert), 0);
-    ASSERT_EQ(ExportCreateProfile(&s, kExportDeviceLink, Out("l.icc").c_str(), &alert), 0);
-    ProfilePtr abstract = Open(Out("a.icc")), link = Open(Out("l.icc"));
+    ProfilePtr abstract = CreateAndOpen(kExportAbstractProfile, "a.icc");
+    ProfilePtr link = CreateAndOpen(kExportDeviceLink, "l.icc");
     ASSERT_TRUE(abstract && link);
     EXPECT_EQ(cmsGetDeviceClass(abstract.get()), cmsSigAbstractClass);
     EXPECT_EQ(cmsGetColorSpace(abstract.get()), cmsSigLabData);
@@ -197,10 +216,8 @@
 // the abstract profile carries the correction's change, not a trip through the gamut.
 TEST_F(ProfileExport, AbstractProfileOfNoCorrectionChangesNoColour) {
     chain_testing::NeutralPars(&pars_);
-    ExportSettings s = Settings();
-    Ui_Failure alert;
-    ASSERT_EQ(ExportCreateProfile(&s, kExportAbstractProfile, Out("a.icc").c_str(), &alert), 0);
-    ProfilePtr abstract = Open(Out("a.icc"));
+    ProfilePtr abstract = CreateAndOpen(kExportAbstractProfile, "a.icc");
+    ASSERT_TRUE(abstract);
     ProfilePtr lab(cmsCreateLab4Profile(nullptr));
     cmsHPROFILE chain[3] = {lab.get(), abstract.get(), lab.get()};
     TransformPtr t(cmsCreateMultiprofileTransform(chain, 3, TYPE_Lab_FLT, TYPE_Lab_FLT,
@@ -219,12 +236,10 @@
 // Working-space colours through working -> abstract -> working, as an application would place
 // the profile, against the correction applied to the same codes.
 TEST_F(ProfileExport, AbstractProfileAndDeviceLinkApplyTheCorrection) {
-    ExportSettings s = Settings();
-    Ui_Failure alert;
-    ASSERT_EQ(ExportCreateProfile(&s, kExportAbstractProfile, Out("a.icc").c_str(), &alert), 0);
-    ASSERT_EQ(ExportCreateProfile(&s, kExportDeviceLink, Out("l.icc").c_str(), &alert), 0);
+    ProfilePtr abstract = CreateAndOpen(kExportAbstractProfile, "a.icc");
+    ProfilePtr link = CreateAndOpen(kExportDeviceLink, "l.icc");
+    ASSERT_TRUE(abstract && link);
     ProfilePtr working = WorkingProfile(pars_.refRGB);
-    ProfilePtr abstract = Open(Out("a.icc")), link = Open(Out("l.icc"));
     const std::vector<uint16_t> rgb = RandomRgb16(20000, 11);
     const std::vector<uint16_t> corrected = Correct(rgb);
     const std::vector<float> expected = ToLab(working.get(), corrected, INTENT_PERCEPTUAL);
@@ -283,15 +298,12 @@
     cases.push_back({"sRGB display v4", ProfilePtr(cmsCreate_sRGBProfile())});
     const std::vector<uint16_t> rgb = RandomRgb16(5000, 5);
     const std::vector<uint16_t> corrected = Correct(rgb);
-    ExportSettings s = Settings();
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = SaveSource(c.profile.get(), "source.icc");
         const std::string before = ReadFile(source);
-        Ui_Failure alert;
-        ASSERT_EQ(ExportEditProfile(&s, source.c_str(), Out("edited.icc").c_str(), &alert), 0);
+        ProfilePtr edited = EditAndOpen(source, "edited.icc");
         EXPECT_EQ(ReadFile(source), before) << "the original changed";
-        ProfilePtr edited = Open(Out("edited.icc"));
         ASSERT_TRUE(edited);
         EXPECT_EQ(cmsGetDeviceClass(edited.get()), cmsGetDeviceClass(c.profile.get()));
         EXPECT_EQ(cmsGetColorSpace(edited.get()), cmsSigRgbData);
@@ -323,10 +335,8 @@
     pars_.toneColor[0] = 0.52f;
     ProfilePtr srgb(cmsCreate_sRGBProfile());
     const std::string source = SaveSource(srgb.get(), "srgb.icc");
-    ExportSettings s = Settings();
-    Ui_Failure alert;
-    ASSERT_EQ(ExportEditProfile(&s, source.c_str(), Out("edited.icc").c_str(), &alert), 0);
-    ProfilePtr edited = Open(Out("edited.icc"));
+    ProfilePtr edited = EditAndOpen(source, "edited.icc");
+    ASSERT_TRUE(edited);
     // Colours the edited profile can show (from its own forward direction), back and forth.
     std::vector<uint16_t> rgb = RandomRgb16(3000, 9);
     for (uint16_t& v : rgb) v = uint16_t(4000 + v / 65535.0 * 57535);  // away from clipping
@@ -350,12 +360,11 @@
 TEST_F(ProfileExport, EditedProfileCanBeEditedAgain) {
     ProfilePtr srgb(cmsCreate_sRGBProfile());
     const std::string source = SaveSource(srgb.get(), "srgb.icc");
-    ExportSettings s = Settings();
-    Ui_Failure alert;
-    ASSERT_EQ(ExportEditProfile(&s, source.c_str(), Out("once.icc").c_str(), &alert), 0);
+    ProfilePtr once = EditAndOpen(source, "once.icc");
+    ASSERT_TRUE(once);
     chain_testing::NeutralPars(&pars_);  // the second edit changes nothing
-    ASSERT_EQ(ExportEditProfile(&s, Out("once.icc").c_str(), Out("twice.icc").c_str(), &alert), 0);
-    ProfilePtr once = Open(Out("once.icc")), twice = Open(Out("twice.icc"));
+    ProfilePtr twice = EditAndOpen(Out("once.icc"), "twice.icc");
+    ASSERT_TRUE(twice);
     const std::vector<uint16_t> rgb = RandomRgb16(3000, 13);
     for (int intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC}) {
         Stats e = DeltaE00(ToLab(twice.get(), rgb, intent), ToLab(once.get(), rgb, intent));
